The typed-date tests pin down the accepted range, 01.01.1753 to 31.12.9999, only in part. Both bounds are tried on documents in the dotted form alone, and a collection is never saved with the upper bound as its own date. No test covers the dates of the promissory note and card dialogs. Nor does any test check that a refused document keeps its lines and can be saved once its date is corrected. Please extend the tests to cover these cases, so that a regression in one screen or one date form does not slip through. Program behaviour stays as it is.

The range rule matters because a date the office's database cannot hold would let a terminal save something that the office then cannot post. `kAtTheEdges` holds just "01.01.1753" and "31.12.9999", both dotted. `kOutOfRange` does contain one ISO text, "0001-01-01", but that one has to be refused. A parser that had stopped reading ISO dates altogether could still refuse it, so these two lists never prove that a valid ISO date is accepted.

The simplest remedy is to put "1753-01-01" and "9999-12-31" into `kAtTheEdges`, next to their dotted counterparts. The document check on `TBLSATFATBASLIK` already concatenates the first ten characters of `TARIH`. Today it expects "1753-01-01,9999-12-31". With four accepted dates it has to expect "1753-01-01,1753-01-01,9999-12-31,9999-12-31", because each bound is saved once per form and both forms must be stored as the same day. I prefer this to a separate ISO test, since the equality of the stored days is the interesting part and one string shows it.

The refusal side checks the message and that no header row exists. It does not look at what the user still has on the screen. The editor promises that a failed save leaves the document as it was, so after each refused date I also want the scanned line still present and the customer's balance still 0. The customer in question is `ozGida()`, whose card starts with a balance of 0, so any change caused by a half-finished save shows up at once.

Counting lines is not quite the same as being able to go on working. What the user does after mistyping a year is correct it and press save again. I therefore want a short scenario of its own: one editor, one scanned line, a save dated "15.12.0026" that gives the "Hata" message, and then a save from the same editor dated "15.12.2026". The second save must return a document, and the table must hold exactly the day "2026-12-15". Keeping it out of the loop over refused dates is deliberate, because that loop relies on the header table staying empty from one date to the next.

For that scenario I compare the feedback directly after the refused save, not at the end. I know the refusal's text from the existing helper. Whether a successful save says anything is a separate question that a date test should not settle by accident.

On the collection side, a refused save is checked only through `TBLCARIGIRIS`. A collection also writes one payment row per item into `TBLCARIGIRISDETAY`, and an orphaned payment row would be just as wrong as an orphaned header. Checking both tables after each refusal costs one more line. It makes the existing claim, that the refusal comes before anything is written, noticeably stronger.

The accepting half of the collection test saves once, with "01.01.1753" as the collection's own date, and expects one `TBLCARIGIRIS` row. The upper bound is never tried in that position, and neither is the ISO form, although the header text is documented to take both forms. Saving the same collection again for each entry of `kAtTheEdges` adds four entries, so the count goes from 1 to 5. Each save carries one cheque, which means `TBLCARIGIRISDETAY` must also hold 5 rows. If "31.12.9999" were refused there, `saveCollection` would throw and the test would fail; today nothing at this spot would notice.

The larger gap is in the payment dialogs. The collection test probably exercises only cash and cheque items, while notes and cards have date fields as well. I could write out a list of texts for each kind with hard-coded positions, but that would repeat the dialog layout in the test and would miss a date field added later. `itemFields` already gives the type of every field, so the test can walk over the cheque, note and card kinds and pick out each field of type `ItemFieldType::Date`. Cash needs no place in that walk, because it has only an amount.

To blame the right field, everything else in the dialog has to be acceptable. A new item shows today in its dates and one instalment, so I start from `itemTexts`, fill the blank texts with "A" and put "10" into the last field, which is the amount. Then one date at a time is spoiled. For "31.12.1752" the dialog must throw `ItemFieldError` with the index of exactly that field and the usual refusal text, and the item's texts must equal those taken before the attempt. That last comparison has teeth because the rejected set also carries "A" and "10", which would show if anything had been written early.

The bounds are then written into a copy of the item, so the original stays untouched for the next field, and the field must read back the bound as typed. I keep to the dotted form here because the item stores its dates as short date text. How a dialog would show a date typed in the ISO form is a display matter, not a question of range.

A loop that filters by type can pass without testing anything if the filter never matches. I count the date fields per kind and require more than zero, which guards against that without fixing an exact number the dialogs are free to change. Trace lines for the kind and the field index tell which dialog failed. All of this describes behaviour the program is already documented to have, so only the tests need to change.

@@ -3,6 +3,7 @@
 // document that the office then cannot post.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Each date lies just outside the range or far before it, written in both the dotted and the ISO
 // form.
 constexpr const char* kOutOfRange[] = {"15.12.0026", "31.12.1752", "0001-01-01", "01.01.0999"};
-// The two bounds themselves, which must be accepted.
-constexpr const char* kAtTheEdges[] = {"01.01.1753", "31.12.9999"};
+// The two bounds themselves, each in the dotted and the ISO form, which must be accepted.
+constexpr const char* kAtTheEdges[] = {"01.01.1753", "1753-01-01", "31.12.9999", "9999-12-31"};
 
 // The refusal quotes the text as typed and then, after CRLF, gives the accepted range.
 std::string refusal(const std::string& date) {
@@ -44,6 +45,9 @@
     EXPECT_EQ(terminal.feedback().take(), (std::vector<Message>{{"Hata", refusal(date)}}));
     // No header is written, so the refusal comes before anything reaches the database.
     EXPECT_EQ(terminal.rows("TBLSATFATBASLIK"), 0);
+    // The scanned line stays in the editor, and the customer's balance is left alone.
+    EXPECT_EQ(ed->document().lines().size(), 1u);
+    EXPECT_EQ(terminal.balance(DocumentTerminal::ozGida().KartNo), 0.0);
   }
   for (const char* date : kAtTheEdges) {
     SCOPED_TRACE(date);
@@ -55,7 +59,23 @@
   // SUBSTR keeps the first ten characters, so the days are compared whatever time TARIH carries;
   // they are stored year first.
   EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(SUBSTR(TARIH, 1, 10)) FROM TBLSATFATBASLIK"),
-            "1753-01-01,9999-12-31");
+            "1753-01-01,1753-01-01,9999-12-31,9999-12-31");
+}
+
+TEST(TypedDates, ADocumentRefusedForItsDateIsSavedOnceTheDateIsCorrected) {
+  DocumentTerminal terminal;
+  terminal.addCatalogue();
+  auto ed = terminal.editor(0, DocumentTerminal::ozGida());
+  ed->scanBarcode("8690000000011", "1", true);
+  terminal.feedback().take();
+  EXPECT_FALSE(ed->save({"D-1", "15.12.0026", "", "", false}, saveMoment()).has_value());
+  EXPECT_EQ(terminal.feedback().take(),
+            (std::vector<Message>{{"Hata", refusal("15.12.0026")}}));
+
+  // The same editor, with nothing scanned again, saves under the year that was meant.
+  EXPECT_TRUE(ed->save({"D-1", "15.12.2026", "", "", false}, saveMoment()).has_value());
+  EXPECT_EQ(terminal.text("SELECT GROUP_CONCAT(SUBSTR(TARIH, 1, 10)) FROM TBLSATFATBASLIK"),
+            "2026-12-15");
 }
 
 TEST(TypedDates, ACollectionAndItsItemsTakeOnlyDaysTheOfficeCanHold) {
@@ -89,8 +109,9 @@
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), refusal(date));
     }
-    // After every refused save, no TBLCARIGIRIS row exists.
+    // After every refused save, neither a header nor a payment row exists.
     EXPECT_EQ(terminal.rows("TBLCARIGIRIS"), 0);
+    EXPECT_EQ(terminal.rows("TBLCARIGIRISDETAY"), 0);
   }
   TahsilatItem cheque = newItem(PaymentKind::Cheque, saveMoment());
   // Both bounds in the cheque's two date fields, and the lower bound as the collection's date,
@@ -101,6 +122,55 @@
   collection.add(cheque, saveMoment());
   saveCollection(terminal.db(), collection, {"01.01.1753", "", {}}, terminal.rights, saveMoment());
   EXPECT_EQ(terminal.rows("TBLCARIGIRIS"), 1);
+  // The collection's own date takes both bounds in either form; each save adds one entry.
+  for (const char* date : kAtTheEdges) {
+    SCOPED_TRACE(date);
+    saveCollection(terminal.db(), collection, {date, "", {}}, terminal.rights, saveMoment());
+  }
+  EXPECT_EQ(terminal.rows("TBLCARIGIRIS"), 5);
+  EXPECT_EQ(terminal.rows("TBLCARIGIRISDETAY"), 5);
+}
+
+TEST(TypedDates, EveryDateFieldOfAPaymentDialogKeepsToTheSameDays) {
+  for (PaymentKind kind : {PaymentKind::Cheque, PaymentKind::Note, PaymentKind::Card}) {
+    SCOPED_TRACE(std::string(paymentKind(kind).listText));
+    const auto fields = itemFields(kind);
+    TahsilatItem item = newItem(kind, saveMoment());
+    const std::vector<std::string> untouched = itemTexts(item);
+    // Every date is today; the blank texts and the amount, which comes last, are filled in.
+    std::vector<std::string> valid = untouched;
+    for (std::string& text : valid) {
+      if (text.empty()) text = "A";
+    }
+    valid.back() = "10";
+    int dateFields = 0;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      if (fields[field].type != ItemFieldType::Date) continue;
+      SCOPED_TRACE(field);
+      ++dateFields;
+      std::vector<std::string> texts = valid;
+      for (const char* date : kOutOfRange) {
+        texts[field] = date;
+        try {
+          writeItemTexts(item, texts);
+          ADD_FAILURE() << date << " taken";
+        } catch (const ItemFieldError& e) {
+          EXPECT_EQ(e.field(), field);
+          EXPECT_EQ(std::string(e.what()), refusal(date));
+        }
+        // None of the refused texts reached the item.
+        EXPECT_EQ(itemTexts(item), untouched);
+      }
+      for (const char* date : {"01.01.1753", "31.12.9999"}) {
+        texts[field] = date;
+        TahsilatItem accepted = item;
+        writeItemTexts(accepted, texts);
+        EXPECT_EQ(itemTexts(accepted)[field], date);
+      }
+    }
+    // The loop above must have found something to test.
+    EXPECT_GT(dateFields, 0);
+  }
 }
 
 }  // namespace
